The Windows shutdown tests only cover requests made when the shutdown privilege cannot be enabled. They never check the normal case, where the account holds the privilege. A program that skipped enabling it, enabled the wrong one, or enabled it only after calling ExitWindowsEx would still pass. Please cover a held privilege: it must be enabled by the time the single request goes out, and the result and error text must follow the request's own answer, accepted or refused. Also check that no answer is left pending on Windows, since the call itself gives it. Keep the existing failure checks.

The opening comment states the scope plainly: the shutdown request "when enabling the shutdown privilege fails". The test swaps entries in the table from ActiveShutdownCalls, sends a request through platform::ExitWindowsEx, and checks that RecordExit received the flags once. It then compares the result and LastShutdownError() with the answer RecordExit was told to give. That covers the fallback, but not the purpose of the privilege steps, which is to have the privilege enabled when the system is asked.

The gap exists because RecordExit stores only the flags. Suppose the program called AdjustTokenPrivileges after ExitWindowsEx instead of before it. In the "privilege not held" row with a refusal of 0, exitCalls would still hold one element, 0xD for the three combined EWX flags, the result would be 1 and the error text would be empty. Every expectation would pass, although on a real machine such a request would probably be refused.

I therefore want stand-ins that model a token holding the privilege, and a RecordExit that notes the state at the moment it is called. GrantLookup hands out a fixed LUID for the name "SeShutdownPrivilege" and refuses any other name through the existing RefuseLookup. GrantAdjust sets privilegeEnabled only when exactly one privilege is asked for, its LUID matches and SE_PRIVILEGE_ENABLED is set. RecordExit copies that into enabledAtExit. With the order reversed as above, enabledAtExit is false and the new case fails; with the correct order it is true.

The obvious alternative is to log the name of each call and compare the whole sequence. I prefer not to, because that would fix the relative order of OpenProcessToken and LookupPrivilegeValueA, and either order is legitimate. What matters is the state when the request goes out, so that is what I check. For the same reason GrantAdjust would accept a later call that takes the privilege back: enabledAtExit has already been captured by then.

Using the real lookup and adjust calls for the successful case is not dependable, since whether they succeed depends on the account running the test. The token is different: three of the four failure rows already use the real OpenProcessToken, and it yields a genuine handle that the program can close. I keep it for the held case, so no invented handle value reaches CloseHandle. GrantAdjust also sets ERROR_SUCCESS before returning TRUE, because a caller has to read the last error to tell full success from ERROR_NOT_ALL_ASSIGNED.

With two tests replacing the table, restoring it by hand at the end of each body becomes repetitive and easy to forget. A fixture named ShutdownWin32 saves the table when it is constructed and puts it back in TearDown. Keeping that name means the existing test keeps its full name, and it becomes a TEST_F because googletest does not allow TEST and TEST_F to share a suite name. The request and its common expectations move into ExpectAskedOnce, which also clears the recorded state first, so nothing carries over from one iteration to the next.

The existing expectations move across intact: one call with the same flags, a result of 1 or 0, and an error text that is empty or equal to SystemText(refusal). I add one more for both tests, that PendingShutdownAnswer() is null. The header promises this where the result of ExitWindowsEx is itself the answer, which is the situation on Windows. A leftover pending answer would probably make the event loop wait for something that never arrives.

The held case runs with both answers as well. With a refusal of 0, the result should be 1 and the text empty. For the refused run I use ERROR_SHUTDOWN_IN_PROGRESS rather than ERROR_PRIVILEGE_NOT_HELD, since a request can meet that error even when the privilege is in place. The result should then be 0, the text should be the system's wording for that code, and enabledAtExit should still be true. This shows that enabling the privilege successfully does not hide a refusal.

What still has to be checked is the program's own implementation, though its expected behaviour follows from the purpose of the call table and the header's contract. I rely on it passing the standard privilege name to the lookup and making a one-entry adjustment, which is the usual way to enable a single privilege. The opening comment also has to change, because it would otherwise describe only the failure half of what is tested.

@@ -1,5 +1,6 @@
-// The shutdown request on Windows when enabling the shutdown privilege fails:
-// ExitWindowsEx is asked all the same, and only its own failure is reported.
+// The shutdown request on Windows. A shutdown privilege the token holds is
+// enabled before ExitWindowsEx is asked; when enabling it fails, ExitWindowsEx
+// is asked all the same. Either way only its own failure is reported.
 // ExitWindowsEx itself is a recording stand-in here; the real one is never called.
 #include <string>
 #include <vector>
@@ -15,9 +16,12 @@
 
 std::vector<UINT> exitCalls;
 DWORD exitError = 0;  // 0: ExitWindowsEx accepts
+bool privilegeEnabled = false;  // what GrantAdjust was last asked for
+bool enabledAtExit = false;     // privilegeEnabled as the request went out
 
 BOOL WINAPI RecordExit(UINT flags, DWORD) {
     exitCalls.push_back(flags);
+    enabledAtExit = privilegeEnabled;
     if (exitError == 0) return TRUE;
     SetLastError(exitError);
     return FALSE;
@@ -40,6 +44,20 @@
     return TRUE;
 }
 
+// A token that holds the shutdown privilege, and no other.
+constexpr DWORD kShutdownLuid = 19;
+BOOL WINAPI GrantLookup(LPCSTR system, LPCSTR name, PLUID luid) {
+    if (std::string(name) != "SeShutdownPrivilege") return RefuseLookup(system, name, luid);
+    *luid = LUID{kShutdownLuid, 0};
+    return TRUE;
+}
+BOOL WINAPI GrantAdjust(HANDLE, BOOL disableAll, PTOKEN_PRIVILEGES wanted, DWORD, PTOKEN_PRIVILEGES, PDWORD) {
+    if (!disableAll && wanted->PrivilegeCount == 1 && wanted->Privileges[0].Luid.LowPart == kShutdownLuid)
+        privilegeEnabled = (wanted->Privileges[0].Attributes & SE_PRIVILEGE_ENABLED) != 0;
+    SetLastError(ERROR_SUCCESS);
+    return TRUE;
+}
+
 std::string SystemText(DWORD code) {
     char text[512] = {};
     FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, sizeof text,
@@ -50,8 +68,29 @@
     return message;
 }
 
-TEST(ShutdownWin32, AFailedPrivilegeStepStillAsksAndOnlyTheRequestsOwnFailureCounts) {
+class ShutdownWin32 : public ::testing::Test {
+protected:
+    void TearDown() override { platform::ActiveShutdownCalls() = saved; }
+
+    // Sends one request through `calls`, which end in RecordExit answering
+    // with `refusal` (0: accepted), and checks what every request owes.
+    void ExpectAskedOnce(const platform::ShutdownCalls& calls, DWORD refusal) {
+        const unsigned flags = EWX_SHUTDOWN | EWX_FORCE | EWX_POWEROFF;  // the system's own names here
+        platform::ActiveShutdownCalls() = calls;
+        exitCalls.clear();
+        exitError = refusal;
+        privilegeEnabled = enabledAtExit = false;
+        const BOOL accepted = platform::ExitWindowsEx(flags, 0);
+        EXPECT_EQ(exitCalls, std::vector<UINT>{flags}) << "the request went out once";
+        EXPECT_EQ(accepted, refusal == 0 ? 1 : 0);
+        EXPECT_EQ(platform::LastShutdownError(), refusal == 0 ? "" : SystemText(refusal));
+        EXPECT_TRUE(platform::PendingShutdownAnswer() == nullptr) << "the result was the answer";
+    }
+
     const platform::ShutdownCalls saved = platform::ActiveShutdownCalls();
+};
+
+TEST_F(ShutdownWin32, AFailedPrivilegeStepStillAsksAndOnlyTheRequestsOwnFailureCounts) {
     const struct {
         const char* name;
         decltype(&::OpenProcessToken) token;
@@ -63,20 +102,20 @@
         {"adjusting refused", saved.OpenProcessToken, saved.LookupPrivilegeValueA, RefuseAdjust},
         {"privilege not held", saved.OpenProcessToken, saved.LookupPrivilegeValueA, AdjustNotAllAssigned},
     };
-    const unsigned flags = EWX_SHUTDOWN | EWX_FORCE | EWX_POWEROFF;  // the system's own names here
     for (const auto& f : failures) {
         for (const DWORD refusal : {DWORD{0}, DWORD{ERROR_PRIVILEGE_NOT_HELD}}) {
             SCOPED_TRACE(std::string(f.name) + (refusal == 0 ? ", then accepted" : ", then refused"));
-            platform::ActiveShutdownCalls() = {f.token, f.lookup, f.adjust, RecordExit};
-            exitCalls.clear();
-            exitError = refusal;
-            const BOOL accepted = platform::ExitWindowsEx(flags, 0);
-            EXPECT_EQ(exitCalls, std::vector<UINT>{flags}) << "the request went out once";
-            EXPECT_EQ(accepted, refusal == 0 ? 1 : 0);
-            EXPECT_EQ(platform::LastShutdownError(), refusal == 0 ? "" : SystemText(refusal));
+            ExpectAskedOnce({f.token, f.lookup, f.adjust, RecordExit}, refusal);
         }
     }
-    platform::ActiveShutdownCalls() = saved;
+}
+
+TEST_F(ShutdownWin32, AHeldPrivilegeIsEnabledByTheTimeTheRequestGoesOut) {
+    for (const DWORD refusal : {DWORD{0}, DWORD{ERROR_SHUTDOWN_IN_PROGRESS}}) {
+        SCOPED_TRACE(refusal == 0 ? "accepted" : "refused");
+        ExpectAskedOnce({saved.OpenProcessToken, GrantLookup, GrantAdjust, RecordExit}, refusal);
+        EXPECT_TRUE(enabledAtExit) << "the privilege was not enabled when ExitWindowsEx was asked";
+    }
 }
 
 }  // namespace
